Numbers shown to the user take the thousands separator from their locale, but the digits are always cut into groups of three. Under an Indian locale, whose groups are three digits and then two, 1234567 appears as 1,234,567 instead of 12,34,567, which is hard to read there. Grouped numbers, including the sizes built on them, should follow the group sizes of the user's locale, including a locale that stops grouping after a certain point. Where the locale names no separator or no group sizes, groups of three should remain. The separator itself must not change.

GroupDigits asks ThousandsSeparator for the separator and then decides by itself where to put it. The condition `(len - i) % 3 == 0` places a separator before each digit after the first from which, counting that digit itself, a multiple of three digits is left. So only half of the user's convention is respected: the character comes from the locale, while the positions are fixed in the code.

That is right for most locales but wrong for some. The C library describes the positions in `lconv::grouping`, which belongs to the same structure as `thousands_sep`. An Indian locale typically has the sizes 3 and 2 there, meaning one group of three digits at the right and groups of two further left. The code copies the separator out of that structure and ignores the group sizes.

Take 1234567 with "," as the separator. The present loop sees a length of 7 and inserts at index 1, where 6 digits are left, and at index 4, where 3 are left. The result is 1,234,567 whatever the locale says. A reader used to lakhs expects 12,34,567. Likewise 100000 comes out as 100,000 and should be 1,00,000 under the sizes 3 and 2.

The natural place to fix this is the one-time locale lookup. It already switches LC_NUMERIC to the user's locale and restores the saved name afterwards, so reading the group sizes in a second lookup would mean a second pair of `setlocale` calls for data that is available in the first. I therefore let the cached value be a small struct, DigitGrouping, that holds the separator and the sizes together. ThousandsSeparator keeps its signature and returns the separator member, so its callers get the same string as before.

The encoding of `lconv::grouping` needs care. Each char is a group size, starting at the rightmost group. The terminating zero means that the last size repeats for all remaining digits, whereas CHAR_MAX means that no further grouping takes place. A plain list of sizes cannot express that difference, so the struct also has a `repeatLast` flag. ReadGroupSizes copies sizes until it meets a char that is not a size, and then sets the flag according to whether that char is the zero.

I also treat a negative char like CHAR_MAX, because on platforms with a signed char some locale data may use -1 for that purpose. Converting such a char to `std::size_t` would yield an enormous group size, so the loop has to stop there in any case. The `c > 0` test covers both the negative char and the terminating zero, and the comparison with CHAR_MAX needs `<climits>`.

A locale may name a separator and still give no usable size, either as an empty grouping text or as CHAR_MAX in the first position. Read strictly, that means no grouping at all. I keep groups of three in that case, because that is what such a user gets today and because these functions promise grouped digits. ReadGroupSizes leaves the default of a single size 3 untouched when it finds no size. This also guarantees that `sizes` is never empty, which GroupDigits relies on when it indexes the vector.

The multi-byte case stays as it is. A separator other than the two no-break space forms still falls back to ",", and the two no-break space forms still become "\xA0". The group sizes are read in all of these cases, since they do not depend on whether the separator character can be represented in Windows-1252. Widening the set of recognised separators would be a different change.

In GroupDigits the remainder test cannot be adapted easily, because with mixed sizes a position no longer depends on a single modulus. Working from the right is simpler. The loop keeps `end`, the number of digits not yet grouped, and inserts a separator whenever more digits remain than the current size. Inserting at `end` only shifts characters to the right of it, so the digits still to be processed keep their indexes. The strict comparison prevents a leading separator when the remaining digits exactly fill a group.

With the sizes 3 and 2, 1234567 starts with `end` at 7. Since 7 is greater than 3, `end` becomes 4 and the text is 1234,567. The loop moves on to size 2, and as 4 is greater than 2, `end` becomes 2 and the text is 12,34,567. Then 2 is not greater than 2, so the loop ends. With the single repeating size 3, `end` goes from 7 to 4 to 1 and gives 1,234,567, exactly as now. With size 3 and `repeatLast` false, the loop breaks after the first separator and gives 1234,567.

The sign handling is not affected. The magnitude is still computed in unsigned arithmetic, and the minus is still put in front of the finished text, so it never counts as a digit. FormatKB and GroupedDecimal build on GroupDigits, so their integer parts follow the locale too. Progress messages such as the one that reports which file number is being processed also call GroupDigits and change with it under such locales. The comment at the top of the file speaks only of the separator, so it has to mention the group sizes as well.

A test should pin down that 999, 1000 and 1234567 keep their present texts under a locale with groups of three, and that a negative number carries its minus before the first group. Under a locale with the sizes 3 and 2, the interesting values are 99999, which becomes 99,999, and 100000, which becomes 1,00,000, because they lie on either side of the first two-digit group. Because the lookup happens once per process, such a test has to set the locale environment before the first call, and it should be skipped where that locale is not installed. Numbers of up to five digits read the same under both conventions, so existing expectations with small numbers are probably insensitive to the locale.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers for display with the locale's thousands separator, which is looked up once and
- * cached. GroupDigits inserts that separator, and FormatKB and the internal GroupedDecimal build
- * on it. GroupedDecimal picks its decimal point so that it never equals the separator.
+ * Formats numbers for display with the locale's thousands separator and group sizes, which are
+ * looked up once and cached. GroupDigits applies both, and FormatKB and the internal
+ * GroupedDecimal build on it. GroupedDecimal picks its decimal point so that it never equals the
+ * separator.
  */
 #include "base/NumberFormat.h"
 
@@ -9,16 +10,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace trovella {
 
-std::string ThousandsSeparator() {
+namespace {
+
+// How digits are grouped; the defaults serve a locale that names no separator.
+struct DigitGrouping {
+    std::string separator = ",";
+    // The group sizes, starting with the rightmost group. Never empty.
+    std::vector<std::size_t> sizes = {3};
+    // Whether the last size applies to all digits further left; if not, those stay together.
+    bool repeatLast = true;
+};
+
+// Copies the sizes of lconv::grouping, one per char, into result. The terminating zero means that
+// the last size repeats, CHAR_MAX that no further grouping takes place. A negative char is taken
+// like CHAR_MAX. A text that gives no size at all leaves the default groups of three.
+void ReadGroupSizes(const char* grouping, DigitGrouping& result) {
+    const auto isSize = [](char c) { return c > 0 && c != CHAR_MAX; };
+    if (!grouping || !isSize(*grouping))
+        return;
+    result.sizes.clear();
+    for (; isSize(*grouping); ++grouping)
+        result.sizes.push_back(static_cast<std::size_t>(*grouping));
+    result.repeatLast = *grouping == '\0';
+}
+
+const DigitGrouping& UserDigitGrouping() {
     // Read the user's locale once without changing the process-wide one.
-    static const std::string sep = [] {
-        std::string result = ",";
+    static const DigitGrouping grouping = [] {
+        DigitGrouping result;
         // The saved name is copied into keep because the text setlocale returns may be overwritten
         // by the next setlocale call. It is restored after localeconv has been read.
         const char* saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -32,15 +59,23 @@
                 // A multi-byte separator other than the two no-break space forms keeps the default
                 // ",".
                 if (s.size() == 1)
-                    result = s;
+                    result.separator = s;
                 else if (s == "\xC2\xA0" || s == "\xE2\x80\xAF")
-                    result = "\xA0";
+                    result.separator = "\xA0";
+                // The sizes hold whichever separator is shown.
+                ReadGroupSizes(lc->grouping, result);
             }
         }
         std::setlocale(LC_NUMERIC, keep.c_str());
         return result;
     }();
-    return sep;
+    return grouping;
+}
+
+} // namespace
+
+std::string ThousandsSeparator() {
+    return UserDigitGrouping().separator;
 }
 
 std::string GroupDigits(long long n) {
@@ -49,16 +84,20 @@
     // does not fit in long long.
     unsigned long long u =
         negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    std::string digits = std::to_string(u);
-    const std::string sep = ThousandsSeparator();
-    std::string out;
-    const size_t len = digits.size();
-    for (size_t i = 0; i < len; ++i) {
-        // A separator goes before each digit that has a multiple of 3 digits after it. For
-        // example, 1234567 gets them before index 1 (6 left) and index 4 (3 left): 1,234,567.
-        if (i > 0 && (len - i) % 3 == 0)
-            out += sep;
-        out += digits[i];
+    std::string out = std::to_string(u);
+    const DigitGrouping& grouping = UserDigitGrouping();
+    // Goes from the right to the left; end is the number of digits not yet grouped, and inserting
+    // there leaves them in place. For example, 1234567 becomes 1,234,567 with the repeating size
+    // 3, and 12,34,567 with the sizes 3 and 2.
+    std::size_t end = out.size();
+    std::size_t group = 0;
+    while (end > grouping.sizes[group]) {
+        end -= grouping.sizes[group];
+        out.insert(end, grouping.separator);
+        if (group + 1 < grouping.sizes.size())
+            ++group;
+        else if (!grouping.repeatLast)
+            break;
     }
     return negative ? "-" + out : out;
 }
